The result list of the search window shows its rows in identifier order only, so finding one vehicle among many hits by name, registration mark or model means reading the list through. A click on a column header should sort the results by that column, and a second click should reverse the order. Numbers should sort as numbers, and rows with an empty field should come last. The list should still open in ascending identifier order, and a chosen order should hold for later searches. The selected object should also stay selected after a repeated search that still finds it.

The list is built once in the constructor with six columns and refilled by ApplySearch. Each refill clears ListView1 and creates one plain QTreeWidgetItem per TSearchRow, in the sequence that TObjectSearch::Apply returns. That sequence is ascending by identifier, as the declaration of Apply promises. Nothing in the list setup enables sorting, so a click on a header does nothing and the dispatcher gets that single order whatever column matters at the moment.

The refill has a second effect that gets worse once the order can vary. ListView1->clear() deletes the row items, and the selection goes with them. A search restarts by itself after a criterion changes, as the comment at the top of the file says, so a dispatcher who has selected an object and then adjusts a criterion loses the selection even if the same object is found again. With a custom order, that row then also has to be looked up again in the list.

Turning on setSortingEnabled alone would be the shortest answer, but it gives poor orders. QTreeWidgetItem compares two texts by their character codes, so the identifier "10" comes before "9", and a name beginning with a small letter comes after every name beginning with a capital one. The "Num." column holds QString::number(row.Id), which is a text, so the very column that is in the right order today would be the first to go wrong.

I therefore give the rows their own class, TResultItem, which overrides operator<. For the "Num." column it compares identifiers, read with SearchRowId from the text of both rows. For the other columns it compares the texts with a QCollator that ignores case and reads runs of digits as numbers. When two texts are equal, the identifiers decide, so vehicles of the same model have a fixed sequence among themselves instead of one that depends on the previous sort.

Reading the identifier from the text costs a small parse per comparison, and storing it in the item would avoid that. However, operator< receives a plain QTreeWidgetItem reference, and ListView1 is a public member, so other code may well put ordinary items into it. A static_cast to TResultItem would then be undefined behaviour. The text works for any item, and SearchRowId returns an empty optional for a text that is not a whole number, which still compares cleanly.

Empty fields need a rule, since an object can easily lack a VIN or a model. By a simple comparison they would come first in ascending order and push the useful rows down. I want them last in both directions. For a descending order, QTreeWidget asks the same question with the two rows swapped, so operator< has to know the direction and takes it from the header's sortIndicatorOrder. The header updates that value before it triggers the sort, so the two agree.

Take three found objects: 9 named "Bus 10", 10 named "bus 2" and 21 without a name. Today the list shows 9, 10, 21, and no click changes that. With the new rows, an ascending sort by name in an ordinary language locale gives 10, 9, 21, because 2 is less than 10 and the case is ignored. The descending sort gives 9, 10, 21, with the nameless object still at the end.

The initial state matters for existing callers. MapActionsTest calls ApplySearch directly, and any reader of the rows may count on ascending identifiers. A QHeaderView starts with a descending indicator, and setSortingEnabled(true) sorts by whatever the indicator says. The constructor therefore calls sortByColumn for NumColumn with Qt::AscendingOrder first and enables sorting afterwards. Until somebody clicks a header, the rows come out in the same sequence as today.

The order then persists without any extra state, because the header keeps its sort column and direction while the items come and go. That suits this form, since I want to leave its declaration alone, and a new member would have to go there. Clearing the list leaves the header as it is, so the next batch of rows is sorted by the same column and direction.

Row creation changes slightly as well. Today each item is constructed with ListView1 as its parent, which inserts it from within the QTreeWidgetItem constructor. For a derived class that would put a half-built object into a sorting list. I create the rows without a parent, collect them in a QList and hand them over with addTopLevelItems. The list takes ownership at that point and needs to sort only once for the whole batch.

For the selection, ApplySearch reads the identifier of the selected row before it clears the list and keeps only that number, since the item itself is about to be deleted. While it creates the new rows it remembers the one with the same identifier, and after the insertion it calls setCurrentItem on it. That both selects the row and makes it current, so a handler that reads either should find it. If the object is not found any more, nothing is selected, which is today's result.

I use selectedItems rather than currentItem for this. A Qt item view makes its first row current when it gains the keyboard focus, without selecting it. Restoring from currentItem would turn that focus mark into a selection that the dispatcher never made. If there is no map window, the function still returns straight after the clearing, so the list stays empty and the identifier is simply dropped.

The collator is created once per search and copied into each row. QCollator shares its data between copies, so this is cheap, and it picks up the default locale at the time of the search. The alternative, a static collator, would keep the first locale for the whole run of the program. After a language change the rows already listed keep their old collation until the next search, which I accept, since their texts do not change either.

A test should call ApplySearch with identifiers 9 and 10 and expect 9 first without any click, then sort descending by column 0 and expect 10 first. It should sort by name in both directions with one empty name and expect that row last each time. It should also select a row, search again and expect the same identifier to be selected, and then nothing once the object no longer matches. The digit check needs a real language as default locale, because QCollator probably falls back to plain comparison in the C locale.

@@ -2,15 +2,17 @@
  * Builds the search window and drives the search from it. A click on a criterion or option,
  * typing, or a choice from a list restarts one single-shot timer; when it fires, ApplySearch
  * collects the widgets' state into a TSearchCriteria, runs a TObjectSearch over the map window's
- * objects and refills the result list. Going to a result is left to the OnGoTo callback. Visible
- * texts are set in Retranslate alone, which runs at the end of construction and again on each
- * language change.
+ * objects and refills the result list. A click on a column header sorts the list, and that order
+ * holds for later searches too; the selected object stays selected as long as it is found. Going
+ * to a result is left to the OnGoTo callback. Visible texts are set in Retranslate alone, which
+ * runs at the end of construction and again on each language change.
  */
 #include "workstation/mainwindow/search/SearchForm.h"
 
 #include "workstation/map/MapWindow2.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -38,6 +40,60 @@
     if (!box->isChecked())
         return std::nullopt;
     return input->currentText();
+}
+
+// The result column that holds the object identifier.
+constexpr int NumColumn = 0;
+
+// Compares the texts of the result list as a reader expects: in the order of the current locale,
+// without regard to case, and with "Bus 2" before "Bus 10".
+QCollator ResultCollator() {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// A row of the result list that knows its place under the column the list is sorted by. The base
+// class would compare bare character codes, which puts "10" before "9".
+class TResultItem : public QTreeWidgetItem {
+public:
+    TResultItem(const QStringList &texts, const QCollator &collator)
+        : QTreeWidgetItem(texts), collator_(collator) {}
+
+    // Called by the list while it sorts the rows it holds, so treeWidget() is set. The other row is
+    // read through its texts only, because it need not be a TResultItem.
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const QTreeWidget *list = treeWidget();
+        const int column = list->sortColumn();
+        if (column != NumColumn) {
+            const QString mine = text(column);
+            const QString theirs = other.text(column);
+            // Empty fields go last in both directions. For a descending order the list asks with
+            // the two rows swapped, so the answer has to be turned round as well.
+            if (mine.isEmpty() != theirs.isEmpty()) {
+                const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+                return mine.isEmpty() == descending;
+            }
+            const int order = collator_.compare(mine, theirs);
+            if (order != 0)
+                return order < 0;
+        }
+        // The identifier also decides between equal texts, so their sequence is always the same.
+        return SearchRowId(text(NumColumn)) < SearchRowId(other.text(NumColumn));
+    }
+
+private:
+    QCollator collator_;
+};
+
+// The identifier in the selected row, nullopt without a selection. The current row is not enough:
+// the list makes its first row current when it gets the focus, though nobody chose it.
+std::optional<quint64> SelectedId(const QTreeWidget *list) {
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return SearchRowId(selected.first()->text(NumColumn));
 }
 
 } // namespace
@@ -101,6 +157,10 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setMinimumHeight(160);
+    // The order is chosen before sorting is enabled, because enabling it sorts by the header's
+    // indicator, which starts out descending. From then on the header keeps the user's choice.
+    ListView1->sortByColumn(NumColumn, Qt::AscendingOrder);
+    ListView1->setSortingEnabled(true);
     layout->addWidget(ListView1, 1);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TSrchForm::GoTo);
 
@@ -204,6 +264,8 @@
 }
 
 void TSrchForm::ApplySearch() {
+    // Only the identifier is kept, since the selected item itself does not outlive the clearing.
+    const std::optional<quint64> selectedId = SelectedId(ListView1);
     // Cleared before the map window is checked, so old results do not remain when there is nothing
     // to search. Clearing also deletes the row items, which the list owns.
     ListView1->clear();
@@ -215,10 +277,23 @@
     const TObjListElemInfoList *groups = objectGroups_ ? objectGroups_() : nullptr;
     // The rows hold their own copies of the texts, so they do not depend on the temporary search
     // object. Their column order must match the header labels set in Retranslate.
-    for (const TSearchRow &row : TObjectSearch(Criteria()).Apply(mapWindow_->Objects, groups ? *groups : noGroups))
-        new QTreeWidgetItem(ListView1, {QString::number(row.Id), row.Name, row.RegNum, row.Vin, row.Description,
-                                        row.Model});
+    const QCollator collator = ResultCollator();
+    QList<QTreeWidgetItem *> items;
+    QTreeWidgetItem *selectedItem = nullptr;
+    for (const TSearchRow &row : TObjectSearch(Criteria()).Apply(mapWindow_->Objects, groups ? *groups : noGroups)) {
+        auto *item = new TResultItem({QString::number(row.Id), row.Name, row.RegNum, row.Vin, row.Description,
+                                      row.Model},
+                                     collator);
+        items.append(item);
+        if (selectedId == row.Id)
+            selectedItem = item;
+    }
+    // Added together and fully built, so the list, which now owns them, can sort them in one go.
+    ListView1->addTopLevelItems(items);
     ListView1->header()->resizeSections(QHeaderView::ResizeToContents);
+    // Selects the row as well as making it current. An object no longer found leaves no selection.
+    if (selectedItem)
+        ListView1->setCurrentItem(selectedItem);
 }
 
 void TSrchForm::GoTo() {
